When the format chooser opens with no formats in its list, the user can still press OK, and the opener then gets an accepted dialog with an empty format. OK should be unavailable while no format is selected, and the dialog should say why. Cancel must keep working.

`cbxFormatChange` reads `cbxFormat->currentText()` and compares it with the known format constants. With an empty list the index is -1 and the text is an empty string, so no comparison matches and the last branch just clears `mmoDesc`. Nothing in this function or at the end of `FormShow` touches `btnOK`, so the dialog shows two empty controls and still accepts OK. An empty list is therefore treated like an entry whose text has no description, although only the latter is a real choice.

I separate the two cases by index, because text cannot do it reliably: an unknown entry such as "XML - Open Information Model" is a valid selection without a description and must stay acceptable. When `currentIndex()` is below 0, `cbxFormatChange` disables `btnOK`, clears the description and returns. Otherwise it enables `btnOK` and continues with the lookup as before. Disabling the button should also cover the keyboard, since `TForm` clicks a default button only while it is enabled. Closing the form from `FormShow` would be harsher and would leave the user without an explanation.

The explanation goes into the placeholder of `mmoDesc`, so the box's actual text remains empty, as it is now. The placeholder has to be reset once an entry is selected; otherwise an unknown format would show an empty description together with a message that no format is available. I avoid a placeholder on `cbxFormat` itself, because Qt may then stop selecting the first added entry automatically.

The check belongs in `cbxFormatChange` because it handles selection changes as well as the direct call from `FormShow`. That direct call matters here: with a count of 0, `setCurrentIndex(0)` is skipped and no signal arrives, so the comment there should say so. A test should show the form with an empty list and expect `btnOK` disabled and `mmoDesc` without text, then add "SQL - "CREATE" statement(s)" and expect `btnOK` enabled with the SQL description. It should also check that an unknown entry leaves OK enabled and both the description and the placeholder empty.

@@ -63,14 +63,26 @@
     if (cbxFormat->count() > 0)
         cbxFormat->setCurrentIndex(0);
     // Called directly because setCurrentIndex emits nothing when the index is already 0, and
-    // ResultSet may have been set after the entries were added.
+    // ResultSet may have been set after the entries were added. With an empty list no signal comes
+    // at all, and this call is what disables OK.
     cbxFormatChange();
 }
 
 void TfrmExpFmt::cbxFormatChange()
 {
-    // The entry's text is the key and has to match a constant exactly; other text, or an empty
-    // list, clears the description.
+    // Without a selected entry there is no format to hand to the caller: OK is disabled and the
+    // empty description box says why. The placeholder is not part of the box's text.
+    if (cbxFormat->currentIndex() < 0) {
+        btnOK->setEnabled(false);
+        mmoDesc->clear();
+        mmoDesc->setPlaceholderText(QStringLiteral("No output format is available."));
+        return;
+    }
+    btnOK->setEnabled(true);
+    mmoDesc->setPlaceholderText(QString());
+
+    // The entry's text is the key and has to match a constant exactly; other text clears the
+    // description but can still be chosen.
     const QString format = cbxFormat->currentText();
     if (format == QLatin1String(kCSVFormat.data(), qsizetype(kCSVFormat.size())))
         mmoDesc->setPlainText(QStringLiteral("Text file output consisting of one line per %1 row. The first line "
